The sight rules of the demo run rest on code that no test tries apart from the full play: reading captioned pictures from the generator's `image` lines, counting how many of a find's drawn pixels show, telling which pixels the interface paints, and finding the caption letter that is off the screen or under the interface. A mistake in any of these could make a rule look at too little and pass quietly. Cover these four judgements with small cases on made-up lines and frames. The rules over the real play must keep their verdicts and their failure texts.

The rules over the demo play decide through four pieces of logic that sit inside longer routines. One reads an `image` line and picks out its size, count, first number and `text:` steps. One counts how many of a find's drawn pixels show. One turns two read-back frames into the interface mask. One walks a caption's letters and reports the first that is off the screen or under the interface. Each is inline in a function that also reads files, draws scenes or needs a live level, so none can be called with values of my choosing.

That matters because these pieces tend to fail towards silence. If the line reader skips a picture it should take, that picture has no caption and no rule asks about it. If the mask misses a painted pixel, a letter under the panel counts as readable. The play would still be green, and the only sign would be a fault in the demo that nobody is told about.

`ShowsAt` already has direct cases on two-by-two frames, and they show the form I want: a tiny `PixelBuffer`, an expected answer and no game. The four pieces need no engine state either, only a string, some buffers, a mask and a way to place a letter. So the natural step is to give each a free function beside the existing helpers, let the watch call it, and write cases for it.

I consider adding further rules over the play instead, and decide against it. A new rule there would assert something about the demo's screens that I cannot derive from this code, and it would do nothing for the existing rules' own reliability. I also consider testing through `DemoCaptions` with a temporary folder, but it takes its root from `testsupport::DemoSources()`, so that would mean changing its interface merely to reach the parsing.

For the reader, I return an optional `CaptionedImage` from one line. The present code has two `continue` statements, one for a line that is not an image below `pack:data/tex/` and one for an image without text or without a positive size. Both become an empty result, and the caller has a single `continue`. The painting loop keeps its local names through a structured binding, so the painting of each step stays as it is.

The key of one member of a series belongs with that reading. Today it is `PictureKey(count > 1 ? SeriesMember(pattern, first + i) : pattern)`, and I move that expression into `KeyOf`. Take a line whose target is `pack:data/tex/Levels/Bar/Cup_%02d.png` with `count=3 first=9`. The present loop files its captions under `levels/bar/cup_09.png`, `levels/bar/cup_10.png` and `levels/bar/cup_11.png`. `KeyOf(0)`, `KeyOf(1)` and `KeyOf(2)` give the same three keys, but now a test can say so.

The padding in that example is worth pinning by itself. For 7, `%03d` must give `007`, `%2d` must give a space and then 7, and `%02d` with 123 must keep all three digits. A pattern without a conversion must come back unchanged. A wrong key here is exactly the silent kind of mistake, since the texture lookup would probably just find nothing under that name.

The pixel count is a lambda that captures `alone` and `frames`. It runs once with the hidden frame only, and again with the black frame when too little shows. As `CountShowing(alone, frames)` it takes both as arguments, so the second call must come after `frames.black` is set, which is already the order. A pixel that equals opaque black in `alone` still counts as not drawn.

One small example covers both calls. Four pixels are given, the first black in `alone`. Hiding the picture changes the first and second pixels of the frame. The first is not part of the picture, so the count is one showing of three drawn. When the black frame also differs at the third pixel, it becomes two of three. Under the present lines the lambda would return the same pairs, but only a real find on a real screen can drive it.

The mask compares the interface drawn over black with the interface drawn over white. Both backgrounds are needed: black paint is invisible over black and white paint is invisible over white. Three pixels in a row, untouched, painted black and painted white, must give false, true and true. Dropping either comparison breaks one of them. I pass the width and height explicitly so that the watch still asks for `kScreenWidth` by `kScreenHeight`, whatever size the buffers have.

The letter check has the most conditions. A letter off the screen is a fault at once, and that test must come first, because the mask has no entry for such a point. A letter on a masked pixel is a fault only when the picture does not show there, which is how a picture drawn over the panel keeps its words. I keep the short-circuit order and pass in two callables, one that places a letter and one that says whether the picture shows. The second is still called only for masked letters, which matters because asking it may draw the scene.

The bounds deserve exact cases. With two letters side by side placed from x 1022, the second lands on 1023, which is inside. Placed from 1023, it lands on 1024, and the result is `has a letter off the screen at (1024, 20)`. A letter at y 767 is inside, and one at y -1 is outside. With a mask set only at (11, 20), a caption placed from (10, 20) is at fault if its picture is covered there and clean if the picture shows.

The failure text must not drift, because it is what a person reads when the demo breaks. The present message joins the description, ` has a letter `, the reason and the point. `LetterFault` returns everything from `has a letter` on, and the watch puts one space in front, so the whole string is identical. It stops at the first letter at fault, as the present `break` does, so there is still at most one report for each look at a caption.

The new cases belong to the `DemoSightRules` suite, which uses no fixture, so they need no play. I leave the painting of letters untested on its own, because a case for it would need the exact syntax of a `text:` step, which the generator defines and which would have to be checked there. The opening comment gains a short paragraph saying that these judgements are tried apart from the play, and why.

@@ -29,6 +29,10 @@
 // look it has not shown: which of its contact objects and animations show, in which animation,
 // the panel's state, and a picture more than before (a picture that goes can only uncover
 // others).
+//
+// What the rules judge by (the generator's lines read for captions, the pixels of a find counted,
+// the interface's pixels, the letter at fault) is also tried on made-up lines and frames, apart
+// from the play: a mistake there could let a fault of the demo pass unseen.
 #include "engine/core/Game.h"
 #include "engine/core/InputState.h"
 #include "engine/data/Strings.h"
@@ -108,6 +112,47 @@
     return pattern.substr(0, percent) + digits + pattern.substr(d + 1);
 }
 
+// What an "image" line of the generator says of a picture, or a series of them, that prints words.
+struct CaptionedImage {
+    std::string pattern; // below data/tex/; of a series, with its number's conversion
+    int width = 0;
+    int height = 0;
+    int count = 1;
+    int first = 0;
+    std::vector<std::string> texts; // its "text:" steps
+
+    // The PictureKey of the series' picture at the index; a single picture's name is taken as it is.
+    std::string KeyOf(int index) const {
+        return PictureKey(count > 1 ? SeriesMember(pattern, first + index) : pattern);
+    }
+};
+
+// Reads one line of a generated.txt; nothing for a line that makes no picture below data/tex/, or
+// one without words or without a size.
+std::optional<CaptionedImage> ReadCaptionedImage(const std::string& line) {
+    constexpr std::string_view kFolder = "pack:data/tex/";
+    std::istringstream words(line);
+    std::string kind;
+    std::string target;
+    if (!(words >> kind >> target) || kind != "image" || !target.starts_with(kFolder))
+        return std::nullopt;
+    CaptionedImage image;
+    image.pattern = target.substr(kFolder.size());
+    for (std::string word; words >> word;) {
+        if (word.starts_with("size="))
+            std::sscanf(word.c_str(), "size=%dx%d", &image.width, &image.height);
+        else if (word.starts_with("count="))
+            image.count = std::stoi(word.substr(6));
+        else if (word.starts_with("first="))
+            image.first = std::stoi(word.substr(6));
+        else if (word.starts_with("draw=text:"))
+            image.texts.push_back(word.substr(5));
+    }
+    if (image.texts.empty() || image.width <= 0 || image.height <= 0)
+        return std::nullopt;
+    return image;
+}
+
 // The captions of the demo's pictures by PictureKey, one for each of a picture's "text:" steps:
 // each step painted alone, as the generator paints it, gives its letters' pixels.
 std::map<std::string, std::vector<Caption>> DemoCaptions() {
@@ -118,32 +163,12 @@
             continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind;
-            std::string target;
-            if (!(words >> kind >> target) || kind != "image" || !target.starts_with("pack:data/tex/"))
+            const std::optional<CaptionedImage> image = ReadCaptionedImage(line);
+            if (!image)
                 continue;
-            int width = 0;
-            int height = 0;
-            int count = 1;
-            int first = 0;
-            std::vector<std::string> texts;
-            for (std::string word; words >> word;) {
-                if (word.starts_with("size="))
-                    std::sscanf(word.c_str(), "size=%dx%d", &width, &height);
-                else if (word.starts_with("count="))
-                    count = std::stoi(word.substr(6));
-                else if (word.starts_with("first="))
-                    first = std::stoi(word.substr(6));
-                else if (word.starts_with("draw=text:"))
-                    texts.push_back(word.substr(5));
-            }
-            if (texts.empty() || width <= 0 || height <= 0)
-                continue;
-            const std::string pattern = target.substr(std::string_view("pack:data/tex/").size());
+            const auto& [pattern, width, height, count, first, texts] = *image;
             for (int i = 0; i < count; ++i) {
-                std::vector<Caption>& own =
-                    captions[PictureKey(count > 1 ? SeriesMember(pattern, first + i) : pattern)];
+                std::vector<Caption>& own = captions[image->KeyOf(i)];
                 for (const std::string& text : texts) {
                     democontent::Canvas canvas(width, height);
                     std::string error;
@@ -201,6 +226,49 @@
 std::string RectText(const platform::gfx::Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// How many of a picture's drawn pixels show, and how many it draws: those it changes drawn alone
+// over black.
+std::pair<int, int> CountShowing(const PixelBuffer& alone, const Frames& frames) {
+    int drawnPixels = 0;
+    int showing = 0;
+    for (int y = 0; y < alone.height; ++y) {
+        for (int x = 0; x < alone.width; ++x) {
+            if (alone.At(x, y) == 0xFF000000u)
+                continue;
+            ++drawnPixels;
+            showing += ShowsAt(frames, x, y) ? 1 : 0;
+        }
+    }
+    return {showing, drawnPixels};
+}
+
+// The pixels, row by row, that something drawn alone over black and over white paints: black
+// paint shows over white only, white paint over black only.
+std::vector<bool> PaintedPixels(const PixelBuffer& overBlack, const PixelBuffer& overWhite, int width, int height) {
+    std::vector<bool> painted;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            painted.push_back(overBlack.At(x, y) != 0xFF000000u || overWhite.At(x, y) != 0xFFFFFFFFu);
+    }
+    return painted;
+}
+
+// What is wrong with the caption's first letter that lies off the screen or under the interface
+// (the mask, by screen pixel); empty when none does. place gives a letter's point on the screen,
+// shows whether the picture shows there: one drawn over the interface keeps its words.
+template <class Place, class Shows>
+std::string LetterFault(const Caption& caption, const std::vector<bool>& mask, const Place& place,
+                        const Shows& shows) {
+    for (const auto& [lx, ly] : caption.letters) {
+        const auto [x, y] = place(lx, ly);
+        const bool outside = x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight;
+        if (outside || (mask[static_cast<std::size_t>(y) * kScreenWidth + x] && !shows(x, y)))
+            return std::string("has a letter ") + (outside ? "off the screen" : "under the interface") + " at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
 }
 
 // The gadget's ring points in the pointer's place (the cursor is hidden while it points), and a
@@ -407,20 +475,7 @@
         const PixelBuffer hidden = DrawScene(game, level);
         object.SetVisible(true);
         Frames frames{&drawn, &hidden, nullptr};
-        const auto count = [&] {
-            int drawnPixels = 0;
-            int showing = 0;
-            for (int py = 0; py < alone.height; ++py) {
-                for (int px = 0; px < alone.width; ++px) {
-                    if (alone.At(px, py) == 0xFF000000u)
-                        continue;
-                    ++drawnPixels;
-                    showing += ShowsAt(frames, px, py) ? 1 : 0;
-                }
-            }
-            return std::pair{showing, drawnPixels};
-        };
-        auto [showing, drawnPixels] = count();
+        auto [showing, drawnPixels] = CountShowing(alone, frames);
         PixelBuffer black;
         if (!FindShows(showing, drawnPixels)) {
             // Drawn black it shows where its own colours match what lies under it.
@@ -429,7 +484,7 @@
             black = DrawScene(game, level);
             object.SetColor(colour, true);
             frames.black = &black;
-            std::tie(showing, drawnPixels) = count();
+            std::tie(showing, drawnPixels) = CountShowing(alone, frames);
         }
         if (!FindShows(showing, drawnPixels))
             Report(m_findings.hiddenFinds, what + " at " + RectText(object.GetFrameRect()) + ": " +
@@ -538,13 +593,7 @@
         renderer.DrawSprite(white);
         drawInterface();
         const PixelBuffer overWhite = ReadBack();
-        std::vector<bool> mask(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x)
-                mask[static_cast<std::size_t>(y) * kScreenWidth + x] =
-                    overBlack.At(x, y) != 0xFF000000u || overWhite.At(x, y) != 0xFFFFFFFFu;
-        }
-        return mask;
+        return PaintedPixels(overBlack, overWhite, kScreenWidth, kScreenHeight);
     }
 
     // Whether each captioned picture shows at a point of the frame the scene draws: the frames
@@ -656,18 +705,11 @@
         };
         for (const Captioned& one : captioned) {
             m_findings.captionsSeen.insert(where + describe(one));
-            for (const auto& [lx, ly] : one.caption->letters) {
-                const auto [x, y] = OnScreen(*one.object, lx, ly);
-                const bool outside = x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight;
-                // A picture drawn over the panel keeps its words.
-                if (outside ||
-                    (mask[static_cast<std::size_t>(y) * kScreenWidth + x] && !sight.ShowsAt(*one.object, x, y))) {
-                    Report(m_findings.hiddenCaptions, where + describe(one) + " has a letter " +
-                                                          (outside ? "off the screen" : "under the interface") +
-                                                          " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-                    break;
-                }
-            }
+            const std::string fault = LetterFault(
+                *one.caption, mask, [&](int x, int y) { return OnScreen(*one.object, x, y); },
+                [&](int x, int y) { return sight.ShowsAt(*one.object, x, y); });
+            if (!fault.empty())
+                Report(m_findings.hiddenCaptions, where + describe(one) + " " + fault);
         }
         // Another picture over a caption, or under a clear one, mixes itself with the caption's
         // words: it shows in the caption's box. (The backdrop lies under every picture.)
@@ -778,6 +820,91 @@
     EXPECT_FALSE(ShowsAt({&drawn, &hidden, &black}, 0, 2));
 }
 
+TEST(DemoSightRules, ACaptionedPictureIsReadFromItsGeneratorLine) {
+    const std::optional<CaptionedImage> series = ReadCaptionedImage(
+        "image pack:data/tex/Levels/Bar/Cup_%02d.png size=64x32 count=3 first=9 draw=box:1 draw=text:4:TENTH_CUP");
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->width, 64);
+    EXPECT_EQ(series->height, 32);
+    EXPECT_EQ(series->count, 3);
+    EXPECT_EQ(series->texts, std::vector<std::string>{"text:4:TENTH_CUP"});
+    EXPECT_EQ(series->KeyOf(0), "levels/bar/cup_09.png");
+    EXPECT_EQ(series->KeyOf(1), "levels/bar/cup_10.png");
+    EXPECT_EQ(series->KeyOf(2), "levels/bar/cup_11.png");
+
+    const std::optional<CaptionedImage> single =
+        ReadCaptionedImage("image pack:data/tex/Sign.PNG size=8x8 draw=text:GO draw=text:ON");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->texts.size(), 2u);
+    EXPECT_EQ(single->KeyOf(0), "sign.png");
+
+    // No picture below data/tex/, no words, no size.
+    for (const char* line : {"", "image", "sound pack:data/tex/a.png size=8x8 draw=text:GO",
+                             "image pack:data/other/a.png size=8x8 draw=text:GO",
+                             "image pack:data/tex/a.png size=8x8 draw=box:1", "image pack:data/tex/a.png draw=text:GO",
+                             "image pack:data/tex/a.png size=0x8 draw=text:GO"})
+        EXPECT_FALSE(ReadCaptionedImage(line).has_value()) << line;
+}
+
+TEST(DemoSightRules, ASeriesMemberHasItsNumberFilledIn) {
+    EXPECT_EQ(SeriesMember("a%d.png", 7), "a7.png");
+    EXPECT_EQ(SeriesMember("a%03d.png", 7), "a007.png");
+    EXPECT_EQ(SeriesMember("a%2d.png", 7), "a 7.png");
+    // A number longer than its width keeps its digits.
+    EXPECT_EQ(SeriesMember("a%02d.png", 123), "a123.png");
+    EXPECT_EQ(SeriesMember("a.png", 7), "a.png");
+}
+
+TEST(DemoSightRules, OnlyTheDrawnPixelsOfAFindAreCounted) {
+    PixelBuffer alone;
+    alone.Resize(2, 2, 0xFFFFFFFFu);
+    alone.At(0, 0) = 0xFF000000u;
+    PixelBuffer drawn;
+    drawn.Resize(2, 2, 0xFF808080u);
+    // The frame changes at a pixel the find does not draw, and at one of its three.
+    PixelBuffer hidden = drawn;
+    hidden.At(0, 0) = 0xFF101010u;
+    hidden.At(1, 0) = 0xFF101010u;
+    EXPECT_EQ(CountShowing(alone, {&drawn, &hidden, nullptr}), (std::pair<int, int>{1, 3}));
+    // Another shows once the find is drawn black.
+    PixelBuffer black = hidden;
+    black.At(0, 1) = 0xFF000000u;
+    EXPECT_EQ(CountShowing(alone, {&drawn, &hidden, &black}), (std::pair<int, int>{2, 3}));
+}
+
+TEST(DemoSightRules, TheInterfacesBlackAndWhitePixelsAreBothSeen) {
+    // Nothing painted, painted black, painted white.
+    PixelBuffer overBlack;
+    overBlack.Resize(3, 1, 0xFF000000u);
+    overBlack.At(2, 0) = 0xFFFFFFFFu;
+    PixelBuffer overWhite;
+    overWhite.Resize(3, 1, 0xFFFFFFFFu);
+    overWhite.At(1, 0) = 0xFF000000u;
+    EXPECT_EQ(PaintedPixels(overBlack, overWhite, 3, 1), (std::vector<bool>{false, true, true}));
+}
+
+TEST(DemoSightRules, ALetterIsAtFaultOffTheScreenOrCoveredByTheInterface) {
+    Caption caption;
+    caption.letters = {{0, 0}, {1, 0}};
+    std::vector<bool> mask(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    mask[static_cast<std::size_t>(20) * kScreenWidth + 11] = true;
+    const auto fault = [&](int left, int top, bool shows) {
+        return LetterFault(
+            caption, mask, [&](int x, int y) { return std::pair<int, int>{left + x, top + y}; },
+            [&](int, int) { return shows; });
+    };
+    EXPECT_EQ(fault(10, 20, false), "has a letter under the interface at (11, 20)");
+    // Drawn over the interface it keeps its words.
+    EXPECT_EQ(fault(10, 20, true), "");
+    EXPECT_EQ(fault(10, 21, false), "");
+    // The screen's last column and row are inside, the next ones are not.
+    EXPECT_EQ(fault(1022, 767, false), "");
+    EXPECT_EQ(fault(1023, 20, true), "has a letter off the screen at (1024, 20)");
+    EXPECT_EQ(fault(10, 768, true), "has a letter off the screen at (10, 768)");
+    EXPECT_EQ(fault(-1, 20, true), "has a letter off the screen at (-1, 20)");
+    EXPECT_EQ(fault(10, -1, true), "has a letter off the screen at (10, -1)");
+}
+
 TEST_F(DemoSightRulesRun, EveryFindShowsMostOfItsPictureAsItIsTaken) {
     ASSERT_NE(s_findings, nullptr);
     ASSERT_EQ(s_findings->walkFailure, "");
